The recent-files list is a way to open a picture, but the document tests never use it that way. They check the list's length and a few of its positions, so a wrong order in the middle would pass.

Please cover opening a picture by its place in the list, including the refusal while four documents are open and the refusal of a file that has since been deleted, which should also drop out of the list. Removing an entry should be covered too, and the existing list checks should pin the complete order.

The recent-files list does two jobs: it remembers paths, and it lets the user open a picture again by its position. The present checks deal only with the first job, and only in part. After five pictures have been opened, the test asserts that `recent.size()` is 5, that the front ends with `five.tif` and that the back ends with `one.jpg`. The three entries between them are not checked at all.

A concrete wrong list shows the gap. If the program returned `five.tif`, `two.JPEG`, `four.bmp`, `three.png`, `one.jpg`, the size would be 5 and both ends would match, so the present assertions would pass. With the whole list compared against `five.tif`, `four.bmp`, `three.png`, `two.JPEG`, `one.jpg`, the same result fails. The comparison also covers what the three old assertions said, so no check is lost.

The test that adds twelve numbered paths has a similar hole. It looks at the first entry, the second, the last, and the number of copies of `/pictures/5.jpg`. Entries three to nine could be in any order. I keep those assertions, because they compare full paths, and add one for the complete order: 5, 12, 11, 10, 9, 8, 7, 6, 4, 3.

The second job is the more important one. `OpenRecentFile` takes a place in the list, with 0 for the newest, and opens that file as File Open would. A file that no longer exists is refused with the usual message and leaves the list. That is a contract with three distinct outcomes, success, an ordinary refusal and a refusal that changes the list, so I want one test for each of them.

For success I open `one.png`, `two.png` and `three.png`, which gives the list `three.png`, `two.png`, `one.png`. I then close the oldest document and ask for place 2. The result must be a document titled `one.png`, it must be the last in `Documents()`, and the list must become `one.png`, `three.png`, `two.png`. An implementation that counted from the oldest entry would open `three.png` instead and fail on the title.

I close `one.png` before reopening it on purpose. What should happen when a recent file is already open is a separate question, and I don't want this test to settle it by accident. Closing first leaves two documents, so the expected count after reopening is simply 3.

For the ordinary refusal I need a list entry that isn't open while four other documents are. Opening four pictures, closing the oldest and opening a fifth does that: `one.png` is then at place 4 and the limit is reached. The call must return null, give the single message `これ以上開けません`, leave four documents and keep the list as it was. The file still exists, so it has no reason to lose its entry.

The same test then closes one more document and asks for place 4 again. This time the picture must open and move to the top. Without that second half, a null result could also come from a wrong index or an unreadable file, and the refusal would prove little about the limit.

For the deleted file I put the missing entry in the middle, with the list `last.png`, `gone.png`, `first.png`. Place 1 must be refused with `ファイルが存在しません。`, and the list must shrink to `last.png`, `first.png`. Asking for place 1 a second time must then open `first.png`. That shows that the following entry has moved up, which is what a user picking from the refreshed list would depend on. Had the missing file been the last entry, nothing would have moved.

Direct removal belongs with the ten-entry test, since that list is already filled. I remove `/pictures/9.jpg`, which is in the list, and `/pictures/1.jpg`, which has already been pushed out. The second call must change nothing. It is a useful input because `/pictures/11.jpg` and `/pictures/12.jpg` are still there, and a loose match on the file name could take one of them away. Adding `/pictures/13.jpg` afterwards must bring the list back to ten entries with `3.jpg` still last.

Comparing complete lists calls for a small helper. `FileNames` turns the paths into standard strings holding just the file names. I prefer that to comparing `QStringList` values directly, because the pictures lie under the home folder of the test process and full paths would clutter every expectation. Standard strings also print readably when an assertion fails. In the twelve-path test the full-path assertions stay beside it, so dropping the folder loses nothing there.

Closing the first child frame is now needed in several tests, so I move the existing steps into `CloseOldestDocument`: take the first sub-window, check that it is a `ChildFrame`, close it, and deliver the pending deletions. The explicit `sendPostedEvents` call has to go along with its comment, because otherwise the closed document could still count towards the limit. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they did before.

I also check that the list is empty once all the refusals have been made. The later list of exactly five opened pictures already implies it, but a failure at that point tells the reader directly that a refused path was remembered. It sits before the first successful open, where the cause is easiest to see.

The new tests follow the pattern of the ones around them: they return early when `OwnProcess()` is false, write their pictures under `HOME`, and end with `ExitInstance()`. They rely on each process starting with an empty list, as the existing expectation of five entries probably does too. I leave out positions beyond the end of the list, because I know of no stated result for them and a test shouldn't invent one. The opening comment also gains the recent files, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// Opening images as documents with their refusals, the save question on closing, the locked
-// child frame and the About box.
+// Opening images as documents with their refusals, by path and from the recent files, the save
+// question on closing, the locked child frame and the About box.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "measure/main/ChildFrame.h"
@@ -48,6 +49,36 @@
     // A QImage built from a size has undefined pixels until it is filled.
     image.fill(qRgb(30, 140, 200));
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
+}
+
+// Writes a new picture and opens it by its path, which puts it at the top of the recent files.
+Document* OpenNewPicture(TestApplication& application, const fs::path& path)
+{
+    WritePicture(path, "PNG");
+    return application.OpenDocumentFile(QString::fromStdString(path.string()));
+}
+
+// Closes the document opened first of those still open. It must be unchanged, as nothing here
+// answers a save question.
+void CloseOldestDocument(measure::main::MainFrame* frame)
+{
+    ASSERT_FALSE(frame->MdiArea()->subWindowList().empty());
+    auto* child = qobject_cast<ChildFrame*>(frame->MdiArea()->subWindowList().front());
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->close());
+    // Qt carries out deleteLater() when control returns to an event loop, and none is running
+    // here. Without this call the closed child and its document could still be counted afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The file names of a list of paths, in the order of the list. Standard strings are printed
+// readably when a comparison of two lists fails.
+std::vector<std::string> FileNames(const QStringList& paths)
+{
+    std::vector<std::string> names;
+    for (const QString& path : paths)
+        names.push_back(fs::path(path.toStdString()).filename().string());
+    return names;
 }
 
 TEST(ImageFileNames, TheTextAfterTheLastDotNamesAnImageInAnyCase)
@@ -140,6 +171,9 @@
     // A refused file must leave no half-opened document behind, or the limit of four tested next
     // would be reached too early.
     EXPECT_TRUE(frame->Documents().empty());
+
+    // Nor is a refused path remembered as a recent file.
+    EXPECT_TRUE(application.RecentFileList().empty());
 
     std::vector<Document*> opened;
     for (const char* name : {"one.jpg", "two.JPEG", "three.png", "four.bmp"}) {
@@ -165,22 +199,14 @@
     EXPECT_EQ(frame->Documents().size(), 4u);
 
     // Closing one makes room for the next.
-    auto* child = qobject_cast<ChildFrame*>(frame->MdiArea()->subWindowList().front());
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->close());
-    // Qt carries out deleteLater() when control returns to an event loop, and none is running
-    // here. Without this call the closed child and its document could still be counted below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseOldestDocument(frame));
     EXPECT_EQ(frame->Documents().size(), 3u);
     EXPECT_NE(open(folder / "five.tif"), nullptr);
 
-    // The recent files, newest first.
-    QStringList recent = application.RecentFileList();
-    // Five entries are the four files opened first plus five.tif. The document closed above keeps
-    // its entry, and the paths refused for good have none.
-    ASSERT_EQ(recent.size(), 5);
-    EXPECT_TRUE(recent.front().endsWith("five.tif"));
-    EXPECT_TRUE(recent.back().endsWith("one.jpg"));
+    // The recent files, newest first: the four files opened first plus five.tif. The document
+    // closed above keeps its entry, and the paths refused for good have none.
+    EXPECT_EQ(FileNames(application.RecentFileList()),
+              (std::vector<std::string>{"five.tif", "four.bmp", "three.png", "two.JPEG", "one.jpg"}));
     application.ExitInstance();
 }
 
@@ -325,6 +351,92 @@
     application.ExitInstance();
 }
 
+TEST(GuiDocumentOpening, ARecentFileOpensByItsPlaceAndMovesToTheTop)
+{
+    if (!OwnProcess())
+        return;
+    const fs::path folder = fs::path(qgetenv("HOME").toStdString()) / "recent";
+    TestApplication application;
+    ASSERT_TRUE(application.InitInstance());
+    measure::main::MainFrame* frame = application.MainWindow();
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        ASSERT_NE(OpenNewPicture(application, folder / name), nullptr) << name;
+    ASSERT_EQ(FileNames(application.RecentFileList()),
+              (std::vector<std::string>{"three.png", "two.png", "one.png"}));
+
+    // one.png is closed first, so that it is opened anew and not a second time.
+    ASSERT_NO_FATAL_FAILURE(CloseOldestDocument(frame));
+    application.mMessages.clear();
+    // Place 0 is the newest, so the picture opened first stands at place 2.
+    Document* document = application.OpenRecentFile(2);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Title(), "one.png");
+    EXPECT_TRUE(application.mMessages.empty());
+    EXPECT_EQ(frame->Documents().size(), 3u);
+    EXPECT_EQ(frame->Documents().back(), document);
+    EXPECT_EQ(FileNames(application.RecentFileList()),
+              (std::vector<std::string>{"one.png", "three.png", "two.png"}));
+    application.ExitInstance();
+}
+
+TEST(GuiDocumentOpening, ARecentFileIsRefusedWhileFourDocumentsAreOpen)
+{
+    if (!OwnProcess())
+        return;
+    const fs::path folder = fs::path(qgetenv("HOME").toStdString()) / "recent";
+    TestApplication application;
+    ASSERT_TRUE(application.InitInstance());
+    measure::main::MainFrame* frame = application.MainWindow();
+    for (const char* name : {"one.png", "two.png", "three.png", "four.png"})
+        ASSERT_NE(OpenNewPicture(application, folder / name), nullptr) << name;
+    // With one.png closed and five.png in its stead, one.png is in the list but not open.
+    ASSERT_NO_FATAL_FAILURE(CloseOldestDocument(frame));
+    ASSERT_NE(OpenNewPicture(application, folder / "five.png"), nullptr);
+
+    application.mMessages.clear();
+    EXPECT_EQ(application.OpenRecentFile(4), nullptr);
+    EXPECT_EQ(application.mMessages, std::vector<std::wstring>{L"これ以上開けません"});
+    EXPECT_EQ(frame->Documents().size(), 4u);
+    // The file still exists, so it keeps its place.
+    EXPECT_EQ(FileNames(application.RecentFileList()),
+              (std::vector<std::string>{"five.png", "four.png", "three.png", "two.png", "one.png"}));
+
+    // The same place opens once there is room, so it was the limit that refused it.
+    ASSERT_NO_FATAL_FAILURE(CloseOldestDocument(frame));
+    EXPECT_NE(application.OpenRecentFile(4), nullptr);
+    EXPECT_EQ(FileNames(application.RecentFileList()),
+              (std::vector<std::string>{"one.png", "five.png", "four.png", "three.png", "two.png"}));
+    application.ExitInstance();
+}
+
+TEST(GuiDocumentOpening, ARecentFileThatIsGoneIsRefusedAndLeavesTheList)
+{
+    if (!OwnProcess())
+        return;
+    const fs::path folder = fs::path(qgetenv("HOME").toStdString()) / "recent";
+    TestApplication application;
+    ASSERT_TRUE(application.InitInstance());
+    measure::main::MainFrame* frame = application.MainWindow();
+    for (const char* name : {"first.png", "gone.png", "last.png"})
+        ASSERT_NE(OpenNewPicture(application, folder / name), nullptr) << name;
+    // Closes first.png and gone.png; last.png stays open.
+    ASSERT_NO_FATAL_FAILURE(CloseOldestDocument(frame));
+    ASSERT_NO_FATAL_FAILURE(CloseOldestDocument(frame));
+    ASSERT_TRUE(fs::remove(folder / "gone.png"));
+
+    application.mMessages.clear();
+    EXPECT_EQ(application.OpenRecentFile(1), nullptr);
+    EXPECT_EQ(application.mMessages, std::vector<std::wstring>{L"ファイルが存在しません。"});
+    EXPECT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(FileNames(application.RecentFileList()), (std::vector<std::string>{"last.png", "first.png"}));
+
+    // The entry behind the missing one has moved up to its place.
+    Document* document = application.OpenRecentFile(1);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Title(), "first.png");
+    application.ExitInstance();
+}
+
 TEST(GuiDocumentOpening, TheRecentFileListKeepsTenNewestFirst)
 {
     if (!OwnProcess())
@@ -342,6 +454,18 @@
     EXPECT_EQ(recent[1], "/pictures/12.jpg");
     EXPECT_EQ(recent.back(), "/pictures/3.jpg");
     EXPECT_EQ(recent.count("/pictures/5.jpg"), 1);
+    EXPECT_EQ(FileNames(recent), (std::vector<std::string>{"5.jpg", "12.jpg", "11.jpg", "10.jpg", "9.jpg", "8.jpg",
+                                                           "7.jpg", "6.jpg", "4.jpg", "3.jpg"}));
+
+    // 1 is no longer in the list, so removing it changes nothing; 11 and 12 must not be taken
+    // for it. The place 9 leaves is free for 13, which therefore pushes nothing out.
+    application.RemoveFromRecentFileList(QStringLiteral("/pictures/9.jpg"));
+    application.RemoveFromRecentFileList(QStringLiteral("/pictures/1.jpg"));
+    EXPECT_EQ(application.RecentFileList().size(), 9);
+    application.AddToRecentFileList(QStringLiteral("/pictures/13.jpg"));
+    EXPECT_EQ(FileNames(application.RecentFileList()),
+              (std::vector<std::string>{"13.jpg", "5.jpg", "12.jpg", "11.jpg", "10.jpg", "8.jpg", "7.jpg", "6.jpg",
+                                        "4.jpg", "3.jpg"}));
 }
 
 // A controller whose only answer is whether it holds shapes to remove.
